The load test that stops the server under several writers only compares the number of stored rows with the number of confirmed ones. A commit whose answer is lost in the shutdown adds a row to the stored total, so it can hide a confirmed row that has vanished, and the test still passes. After the restart, the test should establish for each writer that every row confirmed to it is stored exactly once, and that the writer has no rows it never sent. A failure should say which writer and which rows are affected. The existing comparison of totals stays.

The load test exists to show that a confirmed commit survives a stop. Each writer thread inserts rows through `apply`, and after every confirmed commit it increments the shared counter `acknowledged`. After the restart the test opens `ExamBackupChoice` and expects `stored.reply.rows.size()` to be at least `acknowledged.load()`. That single comparison is all it says about the stored rows.

The comment above the comparison already explains why it is an inequality: a commit may succeed just before its answer is lost in the shutdown. The same comment claims that fewer rows would mean a confirmed row is gone. That is true, but the converse is not. A confirmed row can be gone while the total is still large enough, because an unconfirmed row that was stored makes up for it.

Take six writers with 40 confirmed rows each, so `acknowledged` is 240. Suppose writer 1 also had its next row, with `Sequ` 40, committed without receiving the answer, and suppose the server lost the row with `Sequ` 17 of writer 0. The table then holds 240 rows. The present check evaluates 240 >= 240 and passes, although a confirmed row is missing. This is just the fault the test is meant to catch, and the stop makes such unconfirmed commits likely.

The rows already carry what is needed to tell them apart. `Userid` is built from the writer's number, and `Sequ` is the loop index, which starts at 0 and grows by one. A writer also leaves its loop at the first answer that is not ok or not committed. So the confirmed rows of a writer are always the numbers from 0 up to its own count, without a gap, and I do not have to record a list of keys in each thread.

I therefore keep one integer per writer in `confirmed`, next to the total. Each thread increments only its own element, and the test thread reads the elements once the threads are joined, so there is no data race and no need for atomics. `acknowledged` has to stay atomic and shared, since the test thread reads it while the writers run. The vector gets its full size before the first thread starts, so no element moves while a thread uses it.

On the reading side I group the reply by `Userid` and count how often each `Sequ` occurs. One query is enough, and the grouping happens in the test. I prefer this to one query per writer with a condition on `Userid`, because the reply is already fetched for the total, and a text comparison in the statement would bring the backends' handling of blanks into a check that is about durability. It also means that both checks judge the same snapshot of the table.

`Userid` is trimmed before it is used as a key. I have not checked whether this column has a fixed width, but the data model has a text kind that the server pads with blanks, and an untrimmed value would then match no writer. The columns are found by name without regard to case, as `serverColumn` in the base fixture does it. I cannot simply call that method twice, because it returns one column per query, and two queries without an order do not promise the same row order.

For each writer there are three ways to fail, and I want them reported apart. A number below the confirmed count that does not occur is a lost row. A number below it that occurs more than once means that one insert was stored repeatedly. A number above the confirmed count was never sent, because the writer ends at the first row that is not confirmed. In the example above, writer 0 now fails with a message that names `s0` and `Sequ` 17.

The row whose number equals the confirmed count needs care. It is the one a writer may have sent without learning the outcome, so both its presence and its absence are correct. In the example, writer 1 has 40 confirmed rows, numbered 0 to 39, and a stored row 40. The bound is therefore `it.key() > confirmed` and not `>=`, and writer 1 passes. A writer that ran through all 2000 iterations has no such row, and the bound is then merely one number wider than necessary.

I make no statement about how often that undecided row is stored. The rule I want to fix is about rows the server has confirmed, and for those exactly one copy is the only right answer. Demanding more of a row whose answer was lost would make the test depend on details of the shutdown, such as what the HTTP client does when its connection breaks, and this test does not set out to cover those.

The failures are collected in lists and reported once per kind and writer. An `EXPECT` inside the loop would be shorter, but if a writer lost its last few hundred rows, it would print as many failures and bury the pattern. A single line with all the numbers shows at once whether the loss is a tail, a block or a lone row. I use `EXPECT` and not `ASSERT`, so one kind of problem with a writer does not keep the other kinds from being reported for it.

A missing column must not slip through. `columnOf` fails the test when it finds no field of the given name and returns -1. `QVector::value` accepts that index and returns an empty `QVariant`, so the grouping goes on safely, and the first failure names the cause. Without that expectation every row would land under an empty `Userid`, and the output would claim that all writers lost everything.

The comparison of totals stays as it is. It is cheap, and when it fails it gives the overall size of a loss in one line. The number of writers becomes the constant `writerCount`, because the thread loop, the size of the vector and the final check must agree on it. For the same reason the `Userid` of a writer comes from one function, used both when inserting and when checking. The values sent stay the same, from `s0` to `s5`.

Nothing here asks more of the server than the existing test means to ask. The inserts, the load and the moment of the stop are unchanged, and the new expectations follow from how the writers number their rows and when they end. The test runs on both backends, so the stricter check applies to SQLite and PostgreSQL alike. The opening comment of the file describes the last test as a comparison with a count, so its wording has to follow.

@@ -3,14 +3,17 @@
  * check that it answers with a proper error, stays up and keeps what it has acknowledged. The
  * first two tests send one bad request after another and confirm each time, or at the end, that a
  * normal query still works. The last one runs several writers in threads, stops the server in the
- * middle, starts it again and compares the stored rows with the count the writers kept.
+ * middle, starts it again and compares the stored rows with what was confirmed to the writers, by
+ * the total and row by row for each writer.
  */
 #include "RawHttpConnection.h"
 #include "ServerFixture.h"
 
 #include <atomic>
 #include <QDateTime>
+#include <QMap>
 #include <thread>
+#include <vector>
 
 using namespace xumexam;
 using namespace xumexam::test;
@@ -33,6 +36,62 @@
             ->open(QStringLiteral("ExamDeptProvider"),
                    QStringLiteral("Select * from ExamDept where id <> :Q1"), {{"Q1", 0}})
             .ok();
+    }
+
+    // The Userid under which writer number w of the load test stores its rows.
+    static QString writerId(int w) { return QStringLiteral("s%1").arg(w); }
+
+    // The index of a column in a reply, whatever the case of its name. A missing column fails the
+    // test and gives -1, for which QVector::value returns an empty QVariant.
+    static int columnOf(const OpenReply &reply, const char *name)
+    {
+        int index = -1;
+        for (int i = 0; i < reply.fields.size(); ++i) {
+            if (reply.fields[i].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                index = i;
+        }
+        EXPECT_GE(index, 0) << name;
+        return index;
+    }
+
+    // For each Userid, how many rows of the reply carry each Sequ. The Userid is trimmed, since a
+    // column of fixed width comes back padded with blanks.
+    static QMap<QString, QMap<int, int>> countSequs(const OpenReply &reply)
+    {
+        const int user = columnOf(reply, "Userid");
+        const int sequ = columnOf(reply, "Sequ");
+        QMap<QString, QMap<int, int>> counts;
+        for (const auto &row : reply.rows)
+            ++counts[row.value(user).toString().trimmed()][row.value(sequ).toInt()];
+        return counts;
+    }
+
+    // A writer numbers its rows from 0 and ends at the first one that is not confirmed. So the
+    // numbers below its confirmed count must be stored once each, the number equal to it may be
+    // stored or not, as its answer may have been lost, and a higher one was never sent.
+    static void expectConfirmedRows(const QString &userid, int confirmed, const QMap<int, int> &counts)
+    {
+        // Collected first, so that a large loss gives one readable failure and not hundreds.
+        QStringList lost;
+        QStringList repeated;
+        QStringList unsent;
+        for (int sequ = 0; sequ < confirmed; ++sequ) {
+            const int times = counts.value(sequ);
+            if (times == 0)
+                lost << QString::number(sequ);
+            else if (times > 1)
+                repeated << QString::number(sequ);
+        }
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.key() < 0 || it.key() > confirmed)
+                unsent << QString::number(it.key());
+        }
+        const std::string who = userid.toStdString();
+        const QString comma = QStringLiteral(", ");
+        EXPECT_TRUE(lost.isEmpty()) << who << " lost confirmed Sequ " << lost.join(comma).toStdString();
+        EXPECT_TRUE(repeated.isEmpty())
+            << who << " has more than one row of Sequ " << repeated.join(comma).toStdString();
+        EXPECT_TRUE(unsent.isEmpty()) << who << " never sent Sequ " << unsent.join(comma).toStdString();
     }
 };
 
@@ -160,14 +219,20 @@
     // Both are shared between the writer threads and the test thread without a lock, hence atomic.
     std::atomic<int> acknowledged{0};
     std::atomic<bool> go{true};
+    const int writerCount = 6;
+    // The confirmed rows of each writer, besides the total. A thread changes only its own element,
+    // and the test reads them after the join, so plain integers are enough.
+    std::vector<int> confirmed(writerCount, 0);
     std::vector<std::thread> writers;
-    for (int w = 0; w < 6; ++w) {
+    for (int w = 0; w < writerCount; ++w) {
         writers.emplace_back([&, w] {
             // Each thread has its own client and connection, so the requests overlap at the server
             // and no client object is shared.
             WireTestClient writer(server->port());
+            // Sequ has to run from 0 without a gap: expectConfirmedRows derives from the count
+            // alone which rows were confirmed.
             for (int i = 0; i < 2000 && go; ++i) {
-                const QVariantMap backup{{"Examid", 1}, {"Userid", QStringLiteral("s%1").arg(w)},
+                const QVariantMap backup{{"Examid", 1}, {"Userid", writerId(w)},
                                          {"Id", i},     {"Sequ", i},
                                          {"Ans", "A"},  {"Examtime", QDateTime::currentDateTime()}};
                 const auto answer =
@@ -176,8 +241,9 @@
                 // begins to stop, so it is not reported as an error.
                 if (!answer.ok() || !answer.reply.committed)
                     break;
-                // Counted only after the server has confirmed the commit; from here on the row has
-                // to survive.
+                // Counted, for this writer and in total, only after the server has confirmed the
+                // commit; from here on the row has to survive.
+                ++confirmed[w];
                 ++acknowledged;
             }
         });
@@ -206,6 +272,11 @@
     // More rows than acknowledged are fine: a commit may succeed just before its answer is lost in
     // the shutdown. Fewer would mean that a confirmed row is gone.
     EXPECT_GE(stored.reply.rows.size(), acknowledged.load());
+    // The total can still hide a lost row behind an unconfirmed one that was stored, so the rows
+    // of each writer are checked by their numbers too.
+    const auto counts = countSequs(stored.reply);
+    for (int w = 0; w < writerCount; ++w)
+        expectConfirmedRows(writerId(w), confirmed[w], counts.value(writerId(w)));
 }
 
 XUMEXAM_ON_BOTH_BACKENDS(ServerRobustnessTest);
